The update clean-up tests mostly prove that things get deleted and say little about what must survive. Clearing the installer's log and its "previous" folder is tested with nothing else in the updates folder, and the old cache file has no neighbour whose survival is checked. So a clean-up that wiped far too much would still pass. Please cover what has to stay in those two cases. Also cover version folders that are newer by patch or major number, folder names that only resemble versions, and an install log shorter than the print limit.

These tests guard functions that delete files from a user's machine at start, so deleting too much is the worst mistake such a function can make. The tests look mostly in the other direction. In the install log test, the folder holds `install.log` and `previous` when `tidyAfterInstall` runs, and the checks afterwards say that both are gone. If the function removed the whole updates folder, both `EXPECT_FALSE` checks would still hold.

A concrete case shows the gap. Suppose a faulty `tidyAfterInstall` prints its lines and then deletes everything under `updates`. Under the present lines the console still has 40 entries, `install.log` does not exist and `previous` does not exist, so the test passes. With folders `0.17.0` and `0.19.0` laid out beforehand and the remaining names compared with exactly those two, the same faulty function leaves an empty list and the test fails. The contract says that this function clears only the log and `previous`, so both version folders have to stay, the old one included, because clearing it is the job of `forgetInstalledUpdates`.

The cache test has the same weakness. It writes one file, forgets it, checks that it is gone and calls the function again, without looking at anything beside that file. I want a settings file next to the cache and an installer folder under `updates`, with both places listed after the second call. That also pins down that the repeated call, which finds no cache file, does not touch the neighbours.

The version test is better, because it already compares the full list of what is left. Its names, though, differ from the running 0.18.0 mainly in the minor number: `0.17.0`, `0.9.12` and `0.19.0`. No folder there is newer by its patch number alone or by its major number. `previous` and `notes` are plain words, so nothing shows what happens to a name that is almost a version.

The parsing rule is documented on `AppVersion`: three dot-separated runs of digits, nothing else, leading zeros accepted, compared as numbers. From that I can state the expected results for 0.18.0. `0.17.99` is older although its patch number is larger, and `0.2.100` is older although it sorts after `0.18.0` as text. `00.018.0` is the running version itself, so all three go. `0.18.1` and `1.0.0` are newer and stay. `0.17`, `0.17.0-test`, `0.17.0.1` and `v0.17.0` are not versions, so they stay too, even though a lenient parser would read most of them as something older than 0.18.0.

Comparing names alone leaves one hole: a pass could empty a folder and keep the folder itself. The current layout loop writes only a `setup.exe` directly into each folder, and no check looks at it afterwards. So I give each laid-out folder a nested `parts` folder with a file in it. The new version test then looks for that nested file in every folder that should stay, and the install log test does the same for `0.19.0`. For the folders that should go, the nesting also makes the deletion take a whole tree, which matches the promise that a folder goes with everything in it.

Laying out a folder and listing what is left are now needed in several tests, so both belong in the fixture. The listing keeps the filter that the version test uses today, including `QDir::System`, which makes a broken link appear as well. Sorting stays as it is, by text, so the expected lists have a fixed order; for example `0.17.0-test` comes before `0.17.0.1`, because the hyphen sorts before the dot. The alternative is to repeat the `mkpath`, write and `entryList` lines in each test, but that would bury the few names that matter in each case.

The other gap concerns the log itself. The existing log is long enough to reach the limit of 40 printed lines, so nothing covers a log that ends before it. A short log with the bytes `first\r\n\nlast` covers that case, along with a final line that has no line feed. The documented rule is that non-empty lines are printed with the prefix, so the console must hold exactly `Update install: first` and `Update install: last`. This test lays out no `previous` folder. The second call in the existing test already shows that a missing one prints nothing.

I leave the error messages alone. Provoking a file-system failure reliably depends on the platform and on the user's rights, for example on whether a read-only folder really stops a deletion, and a test that passes only on some machines is worse than none. I also do not test a `previous` folder without a log, because whether the function still clears it in that case has to be checked first.

No existing check is lost. The two `EXPECT_FALSE` checks in the install log test stay beside the new listing, and the version test expects the same five names as before, including the link `0.15.0` and the file `0.16.0`. The new expectations follow from the documented contracts and the existing checks, so the clean-up functions should need no change.

@@ -32,6 +32,23 @@
     updates = temp.path() + "/updates";
     ASSERT_TRUE(QDir().mkpath(updates));
   }
+
+  // Makes the folder `name` in `updates` with an installer and a nested folder in it, so that deleting
+  // it takes the whole tree and emptying it does not go unseen.
+  void addInstaller(const QString& name) {
+    const QString folder = updates + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder + "/parts"));
+    writeTidyFile(folder + "/setup.exe", "x");
+    writeTidyFile(folder + "/parts/data.bin", "x");
+  }
+
+  // The names directly in `folder`, sorted as text; QDir::System lists broken links as well.
+  static QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+  }
+
   QTemporaryDir temp;
   QString updates;
   std::vector<QString> console;
@@ -45,6 +62,8 @@
   writeTidyFile(updates + "/install.log", log);
   ASSERT_TRUE(QDir().mkpath(updates + "/previous/app/data"));
   writeTidyFile(updates + "/previous/app/data/app.so", "old");
+  // Version folders are not this function's to clear, whatever their age.
+  for (const char* name : {"0.17.0", "0.19.0"}) addInstaller(name);
 
   tidyAfterInstall(updates, capture);
   ASSERT_EQ(console.size(), 40u);
@@ -53,19 +72,27 @@
   EXPECT_EQ(console[39], "Update install: line 39");
   EXPECT_FALSE(QFile::exists(updates + "/install.log"));
   EXPECT_FALSE(QDir(updates + "/previous").exists());
+  EXPECT_EQ(namesIn(updates), QStringList({"0.17.0", "0.19.0"}));
+  EXPECT_TRUE(QFile::exists(updates + "/0.19.0/parts/data.bin"));
 
   console.clear();
   tidyAfterInstall(updates, capture);  // nothing left to do
   EXPECT_TRUE(console.empty());
 }
 
+TEST_F(UpdateTidyTest, PrintsAShortInstallLogToItsLastLine) {
+  addInstaller("0.19.0");
+  writeTidyFile(updates + "/install.log", "first\r\n\nlast");  // no line feed at the end
+
+  tidyAfterInstall(updates, capture);
+  EXPECT_EQ(console, std::vector<QString>({"Update install: first", "Update install: last"}));
+  EXPECT_EQ(namesIn(updates), QStringList({"0.19.0"}));
+}
+
 TEST_F(UpdateTidyTest, ForgetsInstallersOfTheRunningAndOlderVersionsOnly) {
   // "0.9.12" sorts after "0.18.0" as text but is the older version, so a comparison of names as
   // text would leave it behind.
-  for (const char* name : {"0.17.0", "0.18.0", "0.9.12", "0.19.0", "previous", "notes"}) {
-    ASSERT_TRUE(QDir().mkpath(updates + "/" + name));
-    writeTidyFile(updates + "/" + name + "/setup.exe", "x");
-  }
+  for (const char* name : {"0.17.0", "0.18.0", "0.9.12", "0.19.0", "previous", "notes"}) addInstaller(name);
   writeTidyFile(updates + "/0.16.0", "a file, not a folder");
   // A link named like an old version is not followed: what it leads to stays.
   const QString outside = temp.path() + "/outside";
@@ -74,9 +101,7 @@
   std::filesystem::create_directory_symlink(outside.toStdString(), (updates + "/0.15.0").toStdString());
 
   forgetInstalledUpdates(updates, AppVersion(0, 18, 0), capture);
-  QStringList left = QDir(updates).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-  left.sort();
-  EXPECT_EQ(left, QStringList({"0.15.0", "0.16.0", "0.19.0", "notes", "previous"}));
+  EXPECT_EQ(namesIn(updates), QStringList({"0.15.0", "0.16.0", "0.19.0", "notes", "previous"}));
   EXPECT_TRUE(QFile::exists(outside + "/keep"));
   EXPECT_TRUE(console.empty());
 
@@ -85,12 +110,34 @@
   EXPECT_TRUE(console.empty());
 }
 
+TEST_F(UpdateTidyTest, KeepsNewerVersionsAndNamesThatOnlyResembleVersions) {
+  // Not newer than 0.18.0: a larger patch number does not outweigh the minor one, and leading zeros
+  // do not make another version.
+  for (const char* name : {"0.17.99", "0.2.100", "00.018.0"}) addInstaller(name);
+  // Newer by the patch number alone, and by the major number with a smaller minor one.
+  for (const char* name : {"0.18.1", "1.0.0"}) addInstaller(name);
+  // Not three runs of digits, so no versions at all.
+  for (const char* name : {"0.17", "0.17.0-test", "0.17.0.1", "v0.17.0"}) addInstaller(name);
+
+  forgetInstalledUpdates(updates, AppVersion(0, 18, 0), capture);
+  const QStringList kept({"0.17", "0.17.0-test", "0.17.0.1", "0.18.1", "1.0.0", "v0.17.0"});
+  EXPECT_EQ(namesIn(updates), kept);
+  for (const QString& name : kept) {
+    EXPECT_TRUE(QFile::exists(updates + "/" + name + "/parts/data.bin")) << name.toStdString();
+  }
+  EXPECT_TRUE(console.empty());
+}
+
 TEST_F(UpdateTidyTest, ForgetsTheOldCacheFileQuietly) {
   const QString cache = temp.path() + "/latest_release.json";
   writeTidyFile(cache, "{}");
+  writeTidyFile(temp.path() + "/settings.json", "{}");
+  addInstaller("0.19.0");
   forgetOldUpdateCache(cache);
   EXPECT_FALSE(QFile::exists(cache));
-  forgetOldUpdateCache(cache);
+  forgetOldUpdateCache(cache);  // nothing left to do
+  EXPECT_EQ(namesIn(temp.path()), QStringList({"settings.json", "updates"}));
+  EXPECT_EQ(namesIn(updates), QStringList({"0.19.0"}));
 }
 
 }  // namespace
